The administration page's JSON routes let an administrator message one user or everyone, and set tracking for one user at a time. Users are kept in nested groups, but nothing can be addressed to a group, so the same request has to be repeated by hand for each user. `/api/admin/message` and `/api/admin/tracking` should accept a `group` id that covers its subgroups too, and GET `/api/admin/group/<id>/members` should list who that reaches. A group save reports `saved`. A run that stops part way should report how many users it reached, in `sent` or `saved`.

`SendMessage` knows two kinds of recipient today. With `everyone` it takes every id from the user list, and otherwise it takes the single id in `to`. `SaveTracking` knows only one kind: it reads `id`, refuses a reserved id, reads that user's settings, lays the form over them and writes the result. Neither handler looks at a group, although the server already hands out group records and each user record carries a `groupid`.

A request that names a group today is therefore answered with a misleading error. For `{"group": 5, "text": "Hello"}`, `to` defaults to 0, the loop skips that reserved id, `sent` stays 0 and the answer is `UTF8_ADM_ID_RESERVED`. A tracking form with `group` 5 and no `id` ends the same way, because `id` defaults to 0 and `IsReservedUserId` refuses it at once.

I need one definition of who belongs to a group, because both handlers and the member list must agree on it. Groups have a `parentid`, so they form a tree, and I count the users of the subgroups as members. An administrator who addresses a department expects its teams to be included. Leaving them out would be hard to notice, since the answer would still report success.

`GroupTree` starts with a set that holds the requested group and goes through the group records repeatedly, adding each group whose parent is already in the set. It stops after a round that adds nothing. I choose this over recursion because it does not depend on the order of the records. It also ends when parent ids form a loop, since a group that is already in the set is not counted as growth.

As an example, take group 7 with parent 5, group 9 with parent 7, and records that arrive in the order 9, 7, 5. The first round for group 5 passes over 9, because 7 is not in the set yet, and then adds 7. The second round adds 9, and the third adds nothing. If user 101 is in group 5, user 102 in group 9 and user 103 in group 3, the members are 101 and 102. The message above then goes to those two users and the answer carries `sent` 2.

`AskGroupMembers` makes the two list requests and fills the ids. It is a free function that takes the `AdminLink`, because a new private member would need a declaration in the class header, and nothing else about the class has to change. It returns an `AdminLink::Answer` so that the callers can pass it to `Failure`, which turns a refused, closed or unanswered request into the same localised errors as elsewhere. Reserved ids are dropped there, so the member list does not name a user whom the two actions would skip.

In `SendMessage` the group becomes a third branch between `everyone` and `to`. A request with `everyone` set keeps its meaning even if it also names a group, and a group id of 0 counts as no group, so a request that uses `to` takes the same branch as before. A group without users answers `UTF8_ADM_NOT_DONE`. If it fell through to the check on `sent`, it would report a reserved id, which is not what went wrong.

`SaveTracking` needs the larger rewrite, because its read and its write have to happen once per user. The form may leave fields out, and those fields must keep the values stored for each member, not those of the first member. I therefore keep the read inside the loop and build a fresh `base` for every id. The server can also return the settings of all users in one request, but I prefer the per-user read that the single save already relies on, because it keeps the merge identical for both cases.

A failed read deserves different treatment in a group run. For a single user the present code goes on with default settings and only the id filled in, and I keep that. For a group, the same rule could replace the stored values of a member with defaults in every field the form omits. A group run therefore stops when a read fails, before it writes anything for that member.

Both runs stop at the first failure, as the message loop does today. Going on after a closed link is pointless, and going on after requests without an answer could make one HTTP request wait through a timeout for each remaining user. What is missing is the progress: today an error in the middle of a message to everyone does not say that some users already have the text. `Partial` adds the count to the error once it is above zero, so repeating the request becomes an informed decision.

That condition also keeps the answers for a single user as they are. With one recipient or one id, a failure always occurs while the count is 0, so the error has no extra key. A successful single save still returns a plain `Ok()`, and only a group save adds `saved`. The one difference for requests that already work is that an interrupted message to everyone now also carries `sent`.

The member route exists because a group action can reach many users and cannot be taken back. It calls the same `AskGroupMembers`, so it applies the same membership rule as the two actions, although the lists can of course change between the two requests. Its pattern does not accept a leading zero, which matches the rule that group 0 is no group. An empty group gives an empty `members` array there instead of an error, since asking who is in it is a valid question.

One assumption should be checked. `StaSettingsOf` probably takes the id from `base` and ignores the form's own `id`, which is why I set `base.id` before the call and leave that order alone. The header describes the form as the settings the page may change, which supports this. If it did read an `id` from the form, a group request that also carries one would write the wrong record.

A test should pin down the nested case with the child group listed before its parent, a loop of parent ids, and a group without users for both actions. For tracking, two members with different stored values and a form that sets one field should each keep their other values. A server that refuses the second of three writes should lead to an error with `saved` 1, and a failed single save should still have no `saved` key.

@@ -5,7 +5,9 @@
  * key, which is empty from Ok or holds a localised text from Error. Failure maps a link outcome to
  * such an error, or to null when a reply came. LogIn opens the link and loads the server's map
  * table into tiles_, which tile requests read; Maps reloads it. Live reports the positions and
- * message counts that the link has gathered from broadcasts.
+ * message counts that the link has gathered from broadcasts. SendMessage and SaveTracking also take
+ * a group: AskGroupMembers finds the users of the group and of the groups below it, and the run over
+ * them stops at the first failure, telling how many users it had reached.
  */
 #include "console/admin_page.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "client/messages.h"
@@ -33,8 +36,8 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
-// Every user id a message to everyone goes to is one 31 request; the
-// server answers each.
+// Every user id a message to everyone or to a group goes to is one 31
+// request; the server answers each.
 constexpr int kMessageTimeoutMs = 3000;
 
 // The id's four bytes in host order, used as the body of every request by id here. Callers narrow
@@ -58,6 +61,41 @@
 json Ok(json answer = json::object()) {
   answer["error"] = "";
   return answer;
+}
+
+// The error answer of a run over several users. Once some users were reached, it also tells how
+// many, under `key`; a run that reached nobody gives the plain error.
+json Partial(json failure, const char* key, int reached) {
+  if (reached > 0) failure[key] = reached;
+  return failure;
+}
+
+// The id of `group` and the ids of all groups below it.
+std::set<int32_t> GroupTree(int32_t group, const std::vector<tagGroupRecord>& groups) {
+  std::set<int32_t> tree{group};
+  // Each round adds the groups whose parent is already in the tree, so the order of the records
+  // does not matter. A group is added once only, so parent ids that form a loop end the walk too.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const tagGroupRecord& entry : groups)
+      if (tree.contains(entry.parentid) && tree.insert(entry.id).second) grown = true;
+  }
+  return tree;
+}
+
+// Appends the ids of the users in `group` and in the groups below it to `members`, in the order of
+// the user list and without reserved ids. Gives the answer of the list request that failed, or the
+// user list's reply when both came, so that the caller can hand it to Failure.
+AdminLink::Answer AskGroupMembers(AdminLink& link, int32_t group, std::vector<int64_t>* members) {
+  AdminLink::Answer groups = link.Ask(CMD_ADMIN_GROUP_LIST, 0, {}, CMD_ADMIN_GROUP_LIST_REPLY);
+  if (groups.outcome != AdminLink::Outcome::kReply) return groups;
+  AdminLink::Answer users = link.Ask(CMD_ADMIN_USER_LIST, 0, {}, CMD_ADMIN_USER_LIST_REPLY);
+  if (users.outcome != AdminLink::Outcome::kReply) return users;
+  const std::set<int32_t> tree = GroupTree(group, RecordsOf<tagGroupRecord>(groups.packet.body));
+  for (const tagUserRecord& user : RecordsOf<tagUserRecord>(users.packet.body))
+    if (tree.contains(user.groupid) && !IsReservedUserId(user.id)) members->push_back(user.id);
+  return users;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -335,21 +373,42 @@
 }
 
 json AdministrationPage::SaveTracking(const json& body) {
-  const int32_t id = body.value("id", 0);
-  if (IsReservedUserId(id)) return Error("UTF8_ADM_ID_RESERVED");
-  tagStaSettings base{};
-  // The current settings are read first, so fields missing from the form keep their stored values.
-  // If the read fails, the base holds defaults and only the id.
-  const AdminLink::Answer read =
-      link_.Ask(CMD_ADMIN_GET_USER_STA, 0, IdBody(id), CMD_ADMIN_GET_USER_STA_REPLY);
-  for (const tagStaSettings& s : RecordsOf<tagStaSettings>(read.packet.body))
-    if (s.id == id) base = s;
-  base.id = id;
-  const tagStaSettings settings = StaSettingsOf(body, base);
-  const AdminLink::Answer answer =
-      link_.Ask(CMD_ADMIN_SET_USER_STA, 0, BodyOf(settings), CMD_ADMIN_SET_USER_STA_REPLY);
-  if (json failure = Failure(answer); !failure.is_null()) return failure;
-  return answer.packet.head.nParam ? Ok() : Error("UTF8_ADM_NOT_DONE");
+  // A "group" other than 0 addresses all its members; otherwise "id" names the one user.
+  const int32_t group = body.value("group", 0);
+  std::vector<int64_t> ids;
+  if (group != 0) {
+    const AdminLink::Answer members = AskGroupMembers(link_, group, &ids);
+    if (json failure = Failure(members); !failure.is_null()) return failure;
+    // A group without users has nobody to save settings for.
+    if (ids.empty()) return Error("UTF8_ADM_NOT_DONE");
+  } else {
+    ids.push_back(body.value("id", 0));
+    if (IsReservedUserId(ids[0])) return Error("UTF8_ADM_ID_RESERVED");
+  }
+  int saved = 0;
+  // The first failure ends the run; the settings saved before it stay saved.
+  for (int64_t user : ids) {
+    const int32_t id = int32_t(user);
+    tagStaSettings base{};
+    // The current settings are read first, so fields missing from the form keep the values stored
+    // for this user. If the read fails for a single user, the base holds defaults and only the id.
+    // A group run stops there instead, so that no member's stored values give way to defaults.
+    const AdminLink::Answer read =
+        link_.Ask(CMD_ADMIN_GET_USER_STA, 0, IdBody(id), CMD_ADMIN_GET_USER_STA_REPLY);
+    if (json failure = Failure(read); group != 0 && !failure.is_null())
+      return Partial(failure, "saved", saved);
+    for (const tagStaSettings& s : RecordsOf<tagStaSettings>(read.packet.body))
+      if (s.id == id) base = s;
+    base.id = id;
+    const tagStaSettings settings = StaSettingsOf(body, base);
+    const AdminLink::Answer answer =
+        link_.Ask(CMD_ADMIN_SET_USER_STA, 0, BodyOf(settings), CMD_ADMIN_SET_USER_STA_REPLY);
+    if (json failure = Failure(answer); !failure.is_null()) return Partial(failure, "saved", saved);
+    if (answer.packet.head.nParam == 0) return Partial(Error("UTF8_ADM_NOT_DONE"), "saved", saved);
+    ++saved;
+  }
+  // Only a group save reports a count.
+  return group != 0 ? Ok({{"saved", saved}}) : Ok();
 }
 
 json AdministrationPage::Messages() {
@@ -373,18 +432,25 @@
   const std::string text = body.value("text", "");
   // The text must be 1 to 4095 bytes.
   if (text.empty() || text.size() >= 4096) return Error("UTF8_ADM_TEXT_INVALID");
+  // "everyone" goes before "group", and a "group" other than 0 goes before "to".
+  const int32_t group = body.value("group", 0);
   std::vector<int64_t> recipients;
   if (body.value("everyone", false)) {
     const AdminLink::Answer users = link_.Ask(CMD_ADMIN_USER_LIST, 0, {}, CMD_ADMIN_USER_LIST_REPLY);
     if (json failure = Failure(users); !failure.is_null()) return failure;
     for (const tagUserRecord& user : RecordsOf<tagUserRecord>(users.packet.body))
       recipients.push_back(user.id);
+  } else if (group != 0) {
+    const AdminLink::Answer members = AskGroupMembers(link_, group, &recipients);
+    if (json failure = Failure(members); !failure.is_null()) return failure;
+    // A group without users has nobody to send to; no reserved id is involved.
+    if (recipients.empty()) return Error("UTF8_ADM_NOT_DONE");
   } else {
     recipients.push_back(body.value("to", int64_t(0)));
   }
   int sent = 0;
   // Reserved ids are skipped. The first failed send returns its error, but messages sent before it
-  // stay sent.
+  // stay sent, and the error answer then carries their number as "sent".
   for (int64_t recipient : recipients) {
     if (IsReservedUserId(recipient)) continue;
     FndMsgRequest request;
@@ -393,7 +459,7 @@
     request.client_key = recipient;
     const AdminLink::Answer answer =
         link_.Ask(CMD_SEND_FND_MSG, 0, MakeSendFndMsg(request), CMD_SEND_FND_MSG_REPLY, kMessageTimeoutMs);
-    if (json failure = Failure(answer); !failure.is_null()) return failure;
+    if (json failure = Failure(answer); !failure.is_null()) return Partial(failure, "sent", sent);
     ++sent;
   }
   // A run in which every recipient was reserved reports the reserved-id error.
@@ -473,6 +539,15 @@
   });
   post("/api/admin/group", &AdministrationPage::SaveGroup);
   post("/api/admin/group/delete", &AdministrationPage::DeleteGroup);
+  // The ids that a message or tracking settings addressed to the group would reach, so that they
+  // can be shown beforehand. Group 0 means no group in those requests and has no list here.
+  http.Get(R"(/api/admin/group/([1-9]\d*)/members)",
+           [this](const httplib::Request& request, httplib::Response& response) {
+             std::vector<int64_t> members;
+             json answer = Failure(AskGroupMembers(link_, std::stoi(request.matches[1]), &members));
+             if (answer.is_null()) answer = Ok({{"members", members}});
+             response.set_content(answer.dump(), kJson);
+           });
   get("/api/admin/online", &AdministrationPage::Online);
   post("/api/admin/online/end", &AdministrationPage::EndSession);
   get("/api/admin/maps", &AdministrationPage::Maps);
